The Saved column of the sessions list says only which parts were saved, so a session whose last save missed later lines looks complete. Hovering over that cell should show how many of its measurements and console lines the last save covered, so nobody deletes unsaved data by mistake.

The Saved cell gets its text from `saved_text`, which treats a count of zero or more as saved and discards the number itself. `JournalSessionInfo` carries more than that: `saved_measurements` and `saved_console` say how many entries the last successful save of each kind covered, and `measurement_count` and `console_count` say how many the session holds. If measurements arrive after a save, the cell still reads "Yes (data)", and the user has no hint that the file is behind the journal.

I want the numbers in a tooltip on that cell, not in the cell itself. The columns Started to Saved are already filled with short texts, and two pairs of grouped numbers would make this one much wider. It also leaves the existing "Yes (data)" wording alone, which tests or translations may depend on. A bare "partly saved" marker would be shorter, but it would not tell 1 missing line from 100,000. `count_text` already formats the two count columns, so using it here gives the same digit grouping.

Take a session with `saved_measurements` 120, `measurement_count` 1500 and `saved_console` -1. Today the cell reads "Yes (data)" and has no tooltip. With the change the cell reads the same, and its tooltip says "120 of 1,500 measurements saved". If `saved_console` is 40 and `console_count` is 40, a second line says "40 of 40 console lines saved".

A part with a negative count contributes no line, and with neither part saved the text is empty, so Qt shows no tooltip. A saved count of 0 still produces a line, in keeping with the rule that 0 counts as saved. For a running session the numbers are those read when the row was built, just like the count columns beside it. I assume that a saved count never exceeds the stored count, which still has to be checked in the journal writer. A test should pin down the tooltip for a partial save, for both kinds saved, and for a session never saved, and check that the cell text stays as it is.

@@ -43,6 +43,21 @@
 QString count_text(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// Tooltip of the Saved cell: how much of the session the last save of each kind covered, as lines
+// that arrived later are not in the saved file. A part never saved gets no line, so a session
+// without any save has an empty text and shows no tooltip.
+QString saved_tooltip(const JournalSessionInfo &s)
+{
+    QStringList covered;
+    if (s.saved_measurements >= 0)
+        covered << SessionsWindow::tr("%1 of %2 measurements saved")
+                       .arg(count_text(s.saved_measurements), count_text(s.measurement_count));
+    if (s.saved_console >= 0)
+        covered << SessionsWindow::tr("%1 of %2 console lines saved")
+                       .arg(count_text(s.saved_console), count_text(s.console_count));
+    return covered.join(u"\n");
 }
 
 // A count of zero or more marks that part as saved, so 0 still counts; a negative one means it was
@@ -203,6 +218,8 @@
         item->setText(Console, count_text(s.console_count));
         item->setText(Measurements, count_text(s.measurement_count));
         item->setText(Saved, saved_text(s));
+        // The cell names only the parts saved; the counts show whether lines came in afterwards.
+        item->setToolTip(Saved, saved_tooltip(s));
         item->setText(Clean, ended_text(s, live));
         for (int c : {Console, Measurements})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
